The project editor has no way to reuse a connection that is already set up. Someone with several gateways wired alike has to add each connection and then retype its model, start addresses, device names and channel names cell by cell, which is slow and easy to get wrong.

Offer "Duplicate Connection" in the tree's context menu when a connection row is current. The copy goes to the end of the tree with the same cell contents and becomes current, but each copied device gets a fresh ID. If the project limits leave no room, show an error and change nothing.

The editor creates devices one way by hand. `slotProjectAddDevice` inserts a row and fills it with a computed start address, a new ID, the name "DEVICE" plus the row number, and the channel names "CH1" and "CH2". These are placeholders, so a user who wants meaningful names edits three cells per device, and the start address as well when the layout has gaps. A second gateway with the same layout needs all of that again, because nothing in the tree can take an existing connection as its starting point.

The values to copy are already in the model as cell texts, so the feature is mostly a matter of reading one subtree and writing another. What needs care is which cells must not be copied, how the writes interact with the cell checks behind `dataChanged`, and where the project limits apply.

The device ID is the one value that must differ. `NodeDevice` takes it as its device number and passes it along with every live sample, so two devices with one ID would be indistinguishable to whoever receives those samples. The delegate also shows the ID column as a read-only label, which means a user could not repair a duplicated ID by typing. Each copied device therefore gets its own `newDeviceId()`, exactly as a device added by hand does.

The address is a closer call. I could write a default address into the copy, but gateways on one site often differ only in the last digits, so the source text is the better thing to edit. The copy becomes the current row with its address cell current, which puts the cell that needs changing in front of the user. The consequence is that a user who forgets to change it has two connections to the same gateway, and I accept that because the editor leaves the choice of address to the user.

Start addresses go through the same check as typed ones, since every `setData` call that writes a non-empty text raises `dataChanged`. According to the description at the top, a valid start address writes the next row's as value + 8. Filling rows in the middle of a list would therefore move the devices after them. Appending avoids this: each copied row is the last one of its connection when its start address is written, so there is no next row to overwrite. This is also why the copied connection goes to the end of the tree and its devices are created one at a time in order.

Take a connection with three devices at 0, 24 and 40, named Oven, Dryer and Store. Today, a second connection filled with the add button gets the names DEVICE1, DEVICE2 and DEVICE3, and probably the packed start addresses 0, 8 and 16, so the user corrects most cells by hand. With the new action, the copy holds 0, 24 and 40 with the names Oven, Dryer and Store straight away, and the three IDs are new.

The limits are checked before anything is inserted. The connection count must be below `kMaxConnections`, which is 8, and the devices in the project plus those in the source must not exceed `kMaxDevices`, which is 16. A project whose only connection has 8 devices can be duplicated, because 8 + 8 is exactly 16. With 9 devices the sum is 18, so the user gets an error that states both limits and the tree stays as it is. Copying only the devices that fit would be worse, because the result would look complete while some sensors were missing.

I considered greying out the menu entry when the copy does not fit. The menu style sets one text colour without any state, so a disabled entry would probably look the same as an enabled one and the user would get no explanation. Keeping the entry active and answering with a message is clearer, and it fits the way the editor already reports a rejected action through `message`. On a device row the menu does not open, because the only action in it concerns connections.

The header stays as it is, so I cannot declare a new slot or a member for the menu. The connection is copied by a function in the anonymous namespace that works through the model's public interface. The limit check, the message and the selection live in a lambda in the constructor, where the private `deviceCount` is accessible. The new menu needs no member either, since it is a child of the page and the lambda that opens it captures the pointer.

The new code would be a third place that writes the five device cells, after `slotProjectAddDevice` and `loadDeviceList`, which already repeat the same block with a persistent index and a `cell` lambda. I move that block into `fillDeviceRow` and let all three use it. The order stays start address, ID, device name, channel 1, channel 2, and the persistent index stays too, so the two existing callers produce the same writes as before. The main window calls `loadDeviceList` with its device list, so that path must not change its results.

The persistent indexes matter in the copying function as well. It holds the source and the target connection while rows are being inserted, and a plain `QModelIndex` should not be kept across such a structural change. If a device row cannot be inserted halfway through, the function removes the unfinished connection and returns -1, and the lambda then shows the existing `kCannotMakeRow` text. That keeps the promise that a failed copy leaves nothing behind.

After a successful copy the tree is expanded and the new address cell becomes current. That is enough to refresh the labels and buttons, because `currentChanged` is already connected to `updateActions` and all rows exist by then. The menu follows the current index and not the position of the click, so the keyboard context-menu key works on the same row the labels describe. The click position only decides where the menu appears, and it is mapped through the viewport because a scroll area reports it in viewport coordinates.

The menu gets the same colours as the interval menu. I move that style string into a constant so that the two menus cannot drift apart, and the interval menu's appearance does not change. The description at the top of the file gains a sentence about the context menu, since it lists what the page does.

A test can find the action by its object name, make a connection row current and trigger it without opening a menu. It should pin down that the texts match the source, that gaps between start addresses survive, that the IDs differ from the source and from each other, and that the source is untouched. It should also cover 8 devices copying to a total of 16, 9 devices giving one message and no new row, a tree with 8 connections being refused, and a current device row doing nothing.

@@ -6,7 +6,7 @@
  * 8, so one edit cascades down the connection; m_cascadeDepth marks those writes and m_restoring
  * marks a value being put back. Removals and questions raised during a change are queued to run
  * after it; confirm turns the tree into ConfiguredDevice objects and loadDeviceList does the
- * reverse.
+ * reverse. The tree's context menu copies a connection with its devices to the end of the tree.
  */
 #include "project/projectmanager.h"
 
@@ -37,6 +37,7 @@
 const char kNoDevice[] = "You must select at least one device.\nPlease retry.";
 const char kCannotMakeRow[] = "TreeWidget can't make row.\nPlease retry.";
 const char kDeleteQuestion[] = "Erasing the device may result in loss of data.\n Are you sure?";
+const char kMenuStyle[] = "background-color: rgb(198, 198, 198);color: rgb(55,55,55);";
 constexpr int kHighestPort = 49151;
 
 // Built from kMaxStartAddress so the text follows the constant, e.g. "The maximum value of the
@@ -64,6 +65,62 @@
     const QString shown =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return shown + QLatin1Char(':') + QString::number(port);
+}
+
+QString copyDoesNotFit()
+{
+    return QStringLiteral("The copy does not fit.\nA project holds up to ") +
+           QString::number(ProjectManager::kMaxConnections) + QStringLiteral(" connections and ") +
+           QString::number(ProjectManager::kMaxDevices) + QStringLiteral(" devices.");
+}
+
+// The texts of one device row, in the order in which they are written.
+struct DeviceCells {
+    QString startAddress;
+    QString id;
+    QString deviceName;
+    QString ch1Name;
+    QString ch2Name;
+};
+
+// Fills the device row `row` of `connection`; every write goes through the editor's cell checks.
+void fillDeviceRow(TreeModel *model, const QModelIndex &connection, int row,
+                   const DeviceCells &cells)
+{
+    const QPersistentModelIndex device = model->index(row, 0, connection);
+    auto cell = [&](int column) { return device.sibling(device.row(), column); };
+    model->setData(cell(ProjectManager::StartAddressColumn), cells.startAddress);
+    model->setData(cell(ProjectManager::IdColumn), cells.id);
+    model->setData(cell(ProjectManager::DeviceNameColumn), cells.deviceName);
+    model->setData(cell(ProjectManager::Ch1NameColumn), cells.ch1Name);
+    model->setData(cell(ProjectManager::Ch2NameColumn), cells.ch2Name);
+}
+
+// Appends a copy of the connection `source` with its devices and returns the new row, or -1 with
+// nothing left behind when a row cannot be made. The devices get IDs of their own. Each one is the
+// last row when its start address is written, so no cascade runs and gaps are kept.
+int duplicateConnection(TreeModel *model, const QPersistentModelIndex &source)
+{
+    const int row = model->rowCount();
+    if (!model->insertRows(row, 1))
+        return -1;
+    const QPersistentModelIndex copy = model->index(row, ProjectManager::AddressColumn);
+    for (int column : {ProjectManager::AddressColumn, ProjectManager::ModelColumn})
+        model->setData(copy.sibling(row, column), source.sibling(source.row(), column).data());
+
+    const int devices = model->rowCount(source);
+    for (int j = 0; j < devices; ++j) {
+        if (!model->insertRows(j, 1, copy)) {
+            model->removeRows(row, 1);
+            return -1;
+        }
+        auto text = [&](int column) { return model->index(j, column, source).data().toString(); };
+        fillDeviceRow(model, copy, j,
+                      {text(ProjectManager::StartAddressColumn), ProjectManager::newDeviceId(),
+                       text(ProjectManager::DeviceNameColumn), text(ProjectManager::Ch1NameColumn),
+                       text(ProjectManager::Ch2NameColumn)});
+    }
+    return row;
 }
 
 } // namespace
@@ -93,8 +150,7 @@
     ui->treeView->setItemDelegate(m_delegate);
 
     m_intervalMenu = new QMenu(QStringLiteral("Interval"), this);
-    m_intervalMenu->setStyleSheet(
-        QStringLiteral("background-color: rgb(198, 198, 198);color: rgb(55,55,55);"));
+    m_intervalMenu->setStyleSheet(QString::fromLatin1(kMenuStyle));
     // One checkable action per entry of kDataIntervals; only the one equal to dataIntervalMs
     // starts checked, and slotIntervalChange keeps it that way.
     for (int ms : kDataIntervals) {
@@ -123,6 +179,40 @@
     // follow it too so the labels never lag one step behind.
     connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ProjectManager::updateActions);
+
+    // The context menu works on the current row, like the labels and the add buttons.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    QAction *duplicate = rowMenu->addAction(QStringLiteral("Duplicate Connection"));
+    duplicate->setObjectName(QStringLiteral("action_duplicate_connection"));
+    connect(duplicate, &QAction::triggered, this, [this]() {
+        const QModelIndex current = ui->treeView->selectionModel()->currentIndex();
+        if (!current.isValid() || current.parent().isValid())
+            return;
+        const QModelIndex source = m_model->index(current.row(), AddressColumn);
+        if (m_model->rowCount() >= kMaxConnections ||
+            deviceCount() + m_model->rowCount(source) > kMaxDevices) {
+            message(QStringLiteral("ERROR"), copyDoesNotFit());
+            return;
+        }
+        const int row = duplicateConnection(m_model, source);
+        if (row < 0) {
+            message(QStringLiteral("ERROR"), QString::fromLatin1(kCannotMakeRow));
+            return;
+        }
+        ui->treeView->expandAll();
+        // The copy still has the source's address, so that cell becomes the current one.
+        ui->treeView->selectionModel()->setCurrentIndex(m_model->index(row, AddressColumn),
+                                                        QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    });
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QTreeView::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint &pos) {
+                const QModelIndex current = ui->treeView->selectionModel()->currentIndex();
+                if (current.isValid() && !current.parent().isValid())
+                    rowMenu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+            });
 
     // Shows the interval in effect when the page is built; slotIntervalChange updates it
     // afterwards.
@@ -513,13 +603,10 @@
     qCDebug(lcProject).noquote().nospace() << "slotProjectAddDevice : row : " << n;
     if (!m_model->insertRows(n, 1, connection))
         return;
-    const QPersistentModelIndex device = m_model->index(n, 0, connection);
-    auto cell = [&](int column) { return device.sibling(device.row(), column); };
-    m_model->setData(cell(StartAddressColumn), QString::number(start));
-    m_model->setData(cell(IdColumn), newDeviceId());
-    m_model->setData(cell(DeviceNameColumn), QStringLiteral("DEVICE") + QString::number(n + 1));
-    m_model->setData(cell(Ch1NameColumn), QStringLiteral("CH1"));
-    m_model->setData(cell(Ch2NameColumn), QStringLiteral("CH2"));
+    fillDeviceRow(m_model, connection, n,
+                  {QString::number(start), newDeviceId(),
+                   QStringLiteral("DEVICE") + QString::number(n + 1), QStringLiteral("CH1"),
+                   QStringLiteral("CH2")});
     ui->treeView->expandAll();
     updateActions();
 }
@@ -624,13 +711,9 @@
                 return;
             }
             ++loaded;
-            const QPersistentModelIndex first = m_model->index(j, 0, connection);
-            auto cell = [&](int column) { return first.sibling(first.row(), column); };
-            m_model->setData(cell(StartAddressColumn), QString::number(node->startAddress));
-            m_model->setData(cell(IdColumn), normalisedId(node->deviceNumber()));
-            m_model->setData(cell(DeviceNameColumn), node->deviceName());
-            m_model->setData(cell(Ch1NameColumn), node->ch1Name());
-            m_model->setData(cell(Ch2NameColumn), node->ch2Name());
+            fillDeviceRow(m_model, connection, j,
+                          {QString::number(node->startAddress), normalisedId(node->deviceNumber()),
+                           node->deviceName(), node->ch1Name(), node->ch2Name()});
         }
     }
     ui->treeView->expandAll();
